The brand intro keeps animating to its end when reduced motion is switched on while it plays. Both the mark and the full-screen overlay should then end their run at once, as a tap does, so that people who need less motion get it immediately.

Both constructors set up m_controller and connect only to its own signals: the mark takes valueChanged into setProgress, and the overlay takes valueChanged into its layer and finished into finish(). Nothing in them listens for a change of the motion setting. The setting is probably read once, when the widget is first shown, so a change after that moment has no effect on a run in progress. That moment matters here, because the shell wraps its body in the overlay. The intro therefore probably plays close to launch, when a platform may still be about to announce its accessibility settings.

MotionSettings already has a changed(bool reduce) signal meant for animated elements, so I connect both widgets to it. Checking reduceMotion() on every valueChanged would also work, but it would query the setting on each frame for something that rarely changes. For the overlay I call skip(), so that this case ends the same way as a tap. The mark has no such function, so its handler moves the controller to its duration, stops it and sets the progress to 1. Calling stop() alone would leave the controller's value part way.

Take a mark built with durationMs 1000, and reduced motion switched on at 400 ms. Under the present lines the progress is 0.4 at that point and keeps climbing for another 600 ms. With the new handler it becomes 1 immediately. Likewise, an overlay whose controller value is 0.5 now keeps feeding larger values to its layer until finished arrives, whereas the new handler ends the intro at 0.5.

A signal with reduce false must change nothing, and neither must one that reaches a mark whose controller is not Running; otherwise a mark that has not been shown yet would jump to complete. For the overlay I rely on skip() doing nothing when no intro is playing. A test should start each widget with motion allowed, emit changed(true) part way, and expect progress() to be 1 and isPlaying() to be false. It should also check that changed(false) leaves a run going. Passing this as the connection context removes each connection with its widget, so MotionSettings cannot call into a destroyed one.

@@ -115,6 +115,15 @@
     m_controller.setDuration(std::max(1, durationMs));
     connect(&m_controller, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toReal()); });
+    // Reduced motion switched on during the run completes the mark at once, as a tap does. A mark
+    // that is not running is left as it is.
+    connect(&MotionSettings::instance(), &MotionSettings::changed, this, [this](bool reduce) {
+        if (!reduce || m_controller.state() != QAbstractAnimation::Running)
+            return;
+        m_controller.setCurrentTime(m_controller.duration());
+        m_controller.stop();
+        setProgress(1);
+    });
 }
 
 void VeralloIntroMark::paintEvent(QPaintEvent*) {
@@ -165,6 +174,12 @@
             layer->setValue(value.toReal());
     });
     connect(&m_controller, &QVariantAnimation::finished, this, &VeralloIntroOverlay::finish);
+    // The platform may announce reduced motion only after the intro has started. skip() does
+    // nothing when no intro is playing.
+    connect(&MotionSettings::instance(), &MotionSettings::changed, this, [this](bool reduce) {
+        if (reduce)
+            skip();
+    });
 }
 
 // Stays at 1 up to 0.93, then falls in a straight line: 0.965 gives 0.5 and 1 gives 0.
